On output devices with a coarse resolution, below about 127 dpi, the 0.2 mm print stroke is narrower than one device pixel, so lines and circles can come out faint or uneven. Strokes should be at least one device pixel wide there. Finer devices must keep the present width.

StiftSetzen gives the pen a fixed physical width: DruckStrichMm / MmJeZoll * TwipsJeZoll, which is about 11.34 twips for 0.2 mm. The device's resolution plays no part in that figure. One device pixel measures 1440 / dpi twips, so the stroke is narrower than a pixel as soon as the resolution falls below 25.4 / 0.2 = 127 dpi. A raster device then has less than a full pixel to fill, and the stroke probably comes out pale or uneven, although DruckStrichMm is meant to be thin yet solid.

I want the 0.2 mm to stay the nominal width, with one device pixel as the lower bound. Raising DruckStrichMm would thicken the lines on every printer, including those that have no problem. A cosmetic pen of width 0 would be one pixel wide everywhere, which is far too thin at 600 dpi. Taking the larger of the two widths changes only the coarse devices. The calculation fits beside MmJeZoll, and StiftSetzen can pass geraet_ to it whenever it builds a pen.

At 600 dpi a pixel is 2.4 twips, so the width is 11.34 twips both before and after. At 96 dpi a pixel is 15 twips: today the pen is 11.34 twips wide, about 0.76 pixel, and it becomes 15 twips, exactly one pixel. The horizontal and vertical resolutions can differ, so I use the lower of the two, because it has the larger pixel. A device with 600 by 72 dpi therefore gets 20 twips, which covers a pixel in both directions.

A PDF written at a resolution below 127 dpi also gets the wider stroke, although its lines are vectors. I accept that, since the file declares that resolution itself. The early return for an unchanged colour can stay, as the resolution should not change within a document. A test should pin down the unchanged width at 600 dpi, the 15 twips at 96 dpi and the choice of the coarser axis.

@@ -5,6 +5,7 @@
 
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <utility>
 
 namespace konturo {
@@ -13,6 +14,16 @@
 
 // Converts the line width from millimetres to twips: 0.2 / 25.4 * 1440 ≈ 11.34 twips.
 constexpr double MmJeZoll = 25.4;
+
+// The pen width in twips: DruckStrichMm, but at least one device pixel, so that lines stay solid
+// on coarse devices. One pixel is 1440 / dpi twips, which exceeds 0.2 mm below 127 dpi: at 96 dpi
+// the pen is 15 twips wide instead of 11.34.
+double StrichBreite(const QPagedPaintDevice& geraet) {
+    const double nennbreite = DruckStrichMm / MmJeZoll * TwipsJeZoll;
+    // The axis with the lower resolution has the larger pixel.
+    const int dpi = std::min(geraet.logicalDpiX(), geraet.logicalDpiY());
+    return std::max(nennbreite, TwipsJeZoll / dpi);
+}
 
 } // namespace
 
@@ -48,7 +59,7 @@
     if (farbe == stiftFarbe_) return;
     stiftFarbe_ = farbe;
     QPen stift(FarbeAusRgb(farbe));
-    stift.setWidthF(DruckStrichMm / MmJeZoll * TwipsJeZoll);
+    stift.setWidthF(StrichBreite(geraet_));
     stift.setCapStyle(Qt::RoundCap);
     stift.setJoinStyle(Qt::RoundJoin);
     maler_.setPen(stift);
